TimeZoneRule::Parse accepts a change day only as Mm.w.d. POSIX defines two more forms: Jn, which numbers days 1 to 365 and never counts 29 February, and a bare n from 0 to 365, which does count it. Zones written that way, including the usual all-year summer rule "EST5EDT,0/0,J365/25", are refused, so a clock cannot run in them. Please accept both forms, with the optional time and in any mix. A change whose day number or hours carry it across New Year must also take effect when it really falls. Today such a change is misjudged for Mm.w.d rules too.

The loop in Parse that reads summerStart_ and summerEnd_ begins with r.Take('M') and returns std::nullopt when that fails. POSIX has two other ways to write the day, and both fail at this first character. "EST5EDT,0/0,J365/25" is a valid rule that means summer time all year, yet Parse stops at the 0 after the comma. The caller then has no rule at all, rather than one that is slightly wrong.

The two forms differ in how they treat 29 February. Jn runs from 1 to 365 and leaves that day out, so J60 is 1 March in every year. A bare n runs from 0 to 365 and counts the leap day, so 59 is 29 February in 2024 but 1 March in 2023. Mixing these up would shift a change by one day, and for part of the numbers this would happen only in leap years, which is easy to miss.

The next question is how to store such a day. Change has month, week, weekday and seconds, it is declared in the header, and I want to keep this work inside the implementation. A new field for the kind of day would be the obvious choice if the header were open. The existing fields can carry the new forms without being bent much, because week is 1 to 5 for a weekday rule and 0 is therefore free as a marker.

With week at 0, a change is a plain date: the first of its month plus its seconds. The seconds field can already be negative or exceed a day, because the hours may go up to 167 in either direction, so adding whole days to it follows the present use. The largest sum is 365 days plus a little under 168 hours, about 32 million seconds, which fits easily in an int.

Jn always names the same calendar date, so I can resolve it once, during parsing. I count n - 1 days on from 1 January of a year without a leap day and take the month and day from the result. J60 becomes month 3 with no extra days, and J365 becomes month 12 with 30 extra days. The lookup then needs no leap-year test, because FromCivil already places the first of March correctly in any year.

The bare n is even simpler: month 1 with n extra days. Counting on from 1 January of the year being looked up passes through 29 February whenever that year has one, which is what the form asks for. The alternative is to keep the number and a flag for each form and work out the date in ChangeMoment. That would put two leap-year branches into the lookup for no gain.

Reading the day becomes a helper of its own, since three forms in the one long condition in Parse would be hard to follow. Change is a private type of TimeZoneRule, so the helper takes references to ints instead of a Change. The optional time is still read in Parse after the day, for all three forms. The days have to be added after that read, because Time assigns to its output and would overwrite them. When no time is given, the default of 02:00 stays and the days are added to it.

Number checks only an upper bound at present, and the month and week checks add their own "< 1" tests. Jn would be a third number that starts at 1, so I give Number a lower bound as well. The calls in Time pass 0 and accept the same values as before. Number reads at most three digits, which is enough for 365. A text such as J3650 leaves its last 0 unread, and the following check for a comma or the end of the text refuses it.

The lookup needs attention too. OffsetSeconds works out both changes for the local year alone and compares utc with them, which assumes that a year's changes fall inside that year. A bare 365 in a year of 365 days is 1 January of the next year, so the new form breaks this assumption directly. The hours can already break it for weekday rules, which makes this an existing fault and not just a consequence of the new forms.

Take "AAA0BBB,M3.5.0,M12.5.0/167" and midnight universal time on 2024-01-03. The last Sunday of December 2023 is the 31st, and 167 hours later it is 23:00 on 6 January in summer wall time, or 22:00 universal time. Summer time should therefore still hold on 3 January. The present code looks only at 2024, sees that the moment is before the start on 31 March, and returns 0. With the neighbouring years considered, the span that began in March 2023 contains the moment and the result is 3600.

So I examine the local year, the one before and the one after. When the start comes before the end, each year gives a span of summer time. When it does not, as in southern zones, each year gives a span of standard time from the end to the start, and summer holds outside those spans. Taking the most recent change instead looks tempting, but it fails for an all-year rule with an overlap: with J365/48, the end of one year comes after the start of the next and would switch summer time off until the following January. Spans that overlap do no harm.

Two boundaries have to hold. If start and end are the same moment, the present expression gives summer always; the new code treats this as an empty span of standard time and so gives the same answer. DateTime covers years 1 to 9999, and FromCivil requires a valid date, so a neighbour outside that range is skipped. Describing southern zones by their standard span means that January of year 1 still counts as summer there without needing a year 0. For rules whose changes stay inside their own local year, the spans of the neighbouring years cannot contain utc, so those offsets stay as they are.

For the new forms, "AAA0BBB,J60,J300" gives no rule today. Afterwards, summer starts at 02:00 universal time on 1 March, in 2023 and 2024 alike, and ends at 01:00 on 27 October. For "EST5EDT,0/0,J365/25", the start is 05:00 universal time on 1 January and the end is 05:00 universal time on the next 1 January. The spans meet exactly, and the offset is -14400 throughout.

ClockTest already checks OffsetSeconds against expected offsets, so it is a natural home for new cases. They should pin down J60 and 59 on both sides of their changes in a leap year and a common year, the all-year rule around New Year, and the 167-hour example above. J0, J366 and 366 should still be refused. An existing test that expects one of the newly accepted forms to be refused would need a look, though I think that is unlikely. ZonedLocalTime goes through ToLocal, so it probably needs no change of its own. The header's description mentions only Mm.w.d and should be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Parses a time zone rule and uses it to find the offset in force at a universal time. Parsing
  * runs strictly left to right through a small reader and gives up at the first mismatch, so a
- * failed read never has to restore its position. For a lookup, both changes of the year are worked
- * out as universal moments and the given time is compared with them.
+ * failed read never has to restore its position. A change day is either a weekday of a month or a
+ * plain date; the forms that number the days of the year become plain dates while they are read.
+ * For a lookup, both changes of the local year and of its neighbours are worked out as universal
+ * moments and the given time is compared with them.
  */
 #include "TimeZoneRule.h"
 
@@ -11,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86'400;
+// Stands in Change::week for a plain date: the change then lies its seconds after the first of its
+// month, with no weekday to look for. A week read from the text is 1 to 5, so 0 is free.
+constexpr int kPlainDate = 0;
+// Any year without 29 February; the form "Jn" numbers the days of such a year.
+constexpr int kCommonYear = 2001;
 
 // Reads the text from pos on, moving pos past what was read.
 class Reader {
@@ -35,14 +44,15 @@
         while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         return pos_ - start >= 3;
     }
-    bool Number(int& out, int max) {
+    // One to three digits with a value from min to max.
+    bool Number(int& out, int min, int max) {
         const std::size_t start = pos_;
         int v = 0;
         // Stopping after three digits keeps v at 999 or less, so it cannot overflow. A fourth
         // digit stays unread and fails whatever the caller expects next.
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && pos_ - start < 3)
             v = v * 10 + (text_[pos_++] - '0');
-        if (pos_ == start || v > max) return false;
+        if (pos_ == start || v < min || v > max) return false;
         out = v;
         return true;
     }
@@ -55,9 +65,9 @@
         else
             Take('+');
         int h = 0, m = 0, s = 0;
-        if (!Number(h, maxHours)) return false;
-        if (Take(':') && !Number(m, 59)) return false;
-        if (Take(':') && !Number(s, 59)) return false;
+        if (!Number(h, 0, maxHours)) return false;
+        if (Take(':') && !Number(m, 0, 59)) return false;
+        if (Take(':') && !Number(s, 0, 59)) return false;
         seconds = sign * (h * 3600 + m * 60 + s);
         return true;
     }
@@ -79,6 +89,31 @@
     return 28;
 }
 
+// Reads a change day in any of the three POSIX forms. "Mm.w.d" fills month, week and weekday and
+// leaves days at 0. The two forms that number the days of the year fill month and set week to
+// kPlainDate; days then counts on from the first of that month.
+bool ReadDay(Reader& r, int& month, int& week, int& weekday, int& days) {
+    days = 0;
+    if (r.Take('M'))
+        return r.Number(month, 1, 12) && r.Take('.') && r.Number(week, 1, 5) && r.Take('.') &&
+               r.Number(weekday, 0, 6);
+    week = kPlainDate;
+    // "Jn", with n from 1 to 365, never counts 29 February, so a number is the same date in every
+    // year: J60 is 1 March, in leap years too.
+    if (r.Take('J')) {
+        int n = 0;
+        if (!r.Number(n, 1, 365)) return false;
+        const DateTime date = DateTime::FromCivil(kCommonYear, 1, 1).AddSeconds((n - 1) * kSecondsPerDay);
+        month = date.month();
+        days = date.day() - 1;
+        return true;
+    }
+    // A bare n, from 0 to 365, does count 29 February: 59 is that day in a leap year and 1 March in
+    // any other. Counting on from 1 January of the year looked up gives exactly this.
+    month = 1;
+    return r.Number(days, 0, 365);
+}
+
 }  // namespace
 
 std::optional<TimeZoneRule> TimeZoneRule::Parse(std::string_view text) {
@@ -98,14 +133,15 @@
         if (!r.Time(west, 24) || !r.Take(',')) return std::nullopt;
         rule.summerOffset_ = -west;
     }
-    // Reads start and end in the same form, with a comma required only between them.
+    // Start and end may each use any form of day; a comma is required only between them.
     for (Change* change : {&rule.summerStart_, &rule.summerEnd_}) {
-        if (!r.Take('M') || !r.Number(change->month, 12) || change->month < 1 || !r.Take('.') ||
-            !r.Number(change->week, 5) || change->week < 1 || !r.Take('.') || !r.Number(change->weekday, 6))
-            return std::nullopt;
+        int days = 0;
+        if (!ReadDay(r, change->month, change->week, change->weekday, days)) return std::nullopt;
         // The hours may be negative or exceed 24, which moves the change to an earlier or later
         // day. Without a time, the default of 02:00 stays.
         if (r.Take('/') && !r.Time(change->seconds, 167)) return std::nullopt;
+        // Added only now, because reading a time overwrites the seconds.
+        change->seconds += days * kSecondsPerDay;
         if (change == &rule.summerStart_ && !r.Take(',')) return std::nullopt;
     }
     if (!r.AtEnd()) return std::nullopt;
@@ -114,6 +150,8 @@
 
 DateTime TimeZoneRule::ChangeMoment(const Change& change, int year, int offsetBefore) {
     const DateTime first = DateTime::FromCivil(year, change.month, 1);
+    // The seconds of a plain date already include its days.
+    if (change.week == kPlainDate) return first.AddSeconds(change.seconds - offsetBefore);
     // Finds the first such weekday, then adds whole weeks. For M3.5.0 in 2024, 1 March is a Friday
     // (5), so the day is 1 + 2 + 28 = 31. In October the sum is 34, which the loop below brings
     // back to 27.
@@ -130,12 +168,24 @@
     // The rule names local days, so the year is the local one, which near New Year can differ from
     // the universal year.
     const int year = utc.AddSeconds(standardOffset_).year();
-    const DateTime start = ChangeMoment(summerStart_, year, standardOffset_);
-    // The end is written in summer wall time, so the summer offset converts it.
-    const DateTime end = ChangeMoment(summerEnd_, year, summerOffset_);
-    // Southern zones have their summer across the new year: the start comes after the end.
-    const bool summer = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
-    return summer ? summerOffset_ : standardOffset_;
+    // A day number or the hours can carry a change past New Year, so the changes of the years before
+    // and after are tried as well. The local year comes first because it settles startsFirst.
+    bool startsFirst = true;
+    for (int y : {year, year - 1, year + 1}) {
+        // At either end of the calendar one neighbour does not exist.
+        if (y != year && !DateTime::IsValidDate(y, 1, 1)) continue;
+        const DateTime start = ChangeMoment(summerStart_, y, standardOffset_);
+        // The end is written in summer wall time, so the summer offset converts it.
+        const DateTime end = ChangeMoment(summerEnd_, y, summerOffset_);
+        // Southern zones have their summer across the new year: the start comes after the end, and
+        // the span between the two is standard time.
+        if (y == year) startsFirst = start < end;
+        const DateTime from = startsFirst ? start : end;
+        const DateTime to = startsFirst ? end : start;
+        if (utc >= from && utc < to) return startsFirst ? summerOffset_ : standardOffset_;
+    }
+    // Outside these spans the other offset is in force.
+    return startsFirst ? standardOffset_ : summerOffset_;
 }
 
 // Different moments can give the same wall time when summer ends: under the CET rule, 00:30 and
